A script or program that is executable on this machine arrives on the server as a plain file after an upload, so someone has to log in and run chmod before it can be started there. After a successful upload, single or as part of a folder, the remote file should be executable too, for those who may already read it there and for whom the local file is executable. Its other permissions should stay as they are. If the server does not allow this, the upload should still succeed, and the user should be told which file is affected and why.

The only mode this code defines for a new remote file is `newFileMode`, which is 0644, and that value has no execute bit. When an upload ends well, `step()` sees `rc == 0` from the close and returns true at once. At that point nothing has compared the permissions of the local file with those of the remote one. A local script with mode 0755 therefore ends up as 0644 on a typical server, and it cannot be started there.

The information needed is already at hand. `m_start` holds the `fstat` result of the local file from the start of the upload, and `changedSinceStart()` compares against it. Its `st_mode` carries the execute bits, so I need no further look at the local file.

The obvious alternative is to put the execute bits into the mode that is given when the remote file is opened. That mode counts only when the server creates the file, so overwriting a script that is already there as 0644 would leave it at 0644. It would also make a new script executable while only part of it has arrived. I prefer one step after the close that treats new and existing targets alike.

The right place is the `rc == 0` branch. By then the check with `changedSinceStart()` has passed and the server has confirmed the close, so only a file that arrived whole becomes executable. An upload that fails because the local file changed, or because the close failed, never enters this branch and changes no permissions. The handle is closed by then, so I ask for the attributes by path with `sftp_stat`. It follows a symbolic link, as opening the path normally does, so both calls reach the same file.

The new mode must not open the file to more people than before. `withExecute()` starts from the mode that the server reports, turns its read bits into the matching execute bits with a shift by two, and keeps those that the local file has as well. The result is only ever added to the reported mode. An execute bit that the remote file already has stays, even when the local file lacks it, because an administrator may have set it on purpose.

Take a local script with mode 0755 and a remote file that the server reports as 0644. Today the job returns true and the file stays at 0644. With the new lines, the read bits 0444 become 0111, all three are set locally, and `sftp_chmod` is called with 0755. If the existing remote file is 0600 instead, only the owner's bit qualifies and the result is 0700. A local mode of 0700 against a remote 0644 gives 0744.

A local file without any execute bit, such as one with mode 0644, returns from `passExecutable()` before any request is sent, so the ordinary upload costs nothing extra. An executable one costs a stat, plus a chmod when the mode really changes. One side effect deserves mention: some local file systems report every file as executable, and uploads from there make the remote files executable as well. That follows from what the local system says, and I see no reliable way to tell such files apart here. The overwrite mode plays no part, so an executable file appended to an existing target has the same effect.

A refusal must not turn into an error, because the content is complete on the server at that point. A typical case is a remote file that the login may write but does not own. `Job` already has `m_notes` for what the user should know of work that succeeded, so the path and the reason go there and `step()` still returns true. The reason comes from `sftpErrorText`, as it does for other failures. A server that leaves the permissions out of its attributes gets its own text, since computing a mode from an unknown value could take rights away.

The folder upload needs one more line. It runs each file through `m_current`, takes only its `error()` and then resets the pointer, so a note from a single file would be lost with the job. I move the notes into the folder job before the reset. The worker probably collects notes from the outer job in the same way for all kinds of jobs, but it still has to be checked when it does so for a job that runs over many steps.

Tests should pin down the modes: a new file from a local 0755, an overwritten 0600 target, and a local 0644 that leaves the remote mode alone. Another should upload a folder with one script and one plain file and expect only the script to change. A server that refuses the chmod should give a successful job with one note that names the remote file, both for a single upload and for a folder. A local file that changes during its upload should still fail, with the remote mode untouched.

@@ -35,6 +35,9 @@
 constexpr int listBatch = 64;
 constexpr mode_t newDirMode = 0755;
 constexpr mode_t newFileMode = 0644;
+constexpr mode_t executeBits = 0111;
+// What of a reported mode is permissions; the rest is the file's type.
+constexpr mode_t permissionBits = 07777;
 
 int openFlags(SftpOverwriteMode mode)
 {
@@ -59,6 +62,14 @@
     if (mode & 0002) p |= QFile::WriteOther;
     if (mode & 0001) p |= QFile::ExeOther;
     return p;
+}
+
+// The remote mode with the local file's execute bits added, but only for
+// those who may read the remote file.
+mode_t withExecute(mode_t remoteMode, mode_t localMode)
+{
+    const mode_t readers = (remoteMode & 0444) >> 2;
+    return remoteMode | (readers & localMode & executeBits);
 }
 
 // The simple requests: one round trip each.
@@ -190,8 +201,10 @@
         m_file = nullptr;
         if (changedSinceStart())
             return fail(changedText());
-        if (rc == 0)
-            return true;
+        if (rc == 0) {
+            passExecutable();
+            return true;
+        }
         // Every write was answered: without an answer to the close the file
         // may be whole there.
         if (!ssh_is_connected(m_sftp->session) || ssh_channel_is_eof(m_sftp->channel))
@@ -319,6 +332,38 @@
             || !cnc::sameVersion(now, m_start);
     }
 
+    // Makes the uploaded file executable when the local one is. All of it is
+    // on the server by now: when this cannot be done, the user is told, but
+    // the upload has not failed.
+    void passExecutable()
+    {
+        if (!(m_start.st_mode & executeBits))
+            return;
+        const QString reason = addExecute();
+        if (!reason.isEmpty())
+            m_notes << QStringLiteral("Remote file \"%1\" was uploaded but could not be made executable: %2")
+                           .arg(m_remote, reason);
+    }
+
+    // Adds the execute bits to the remote file's mode; the reason when it
+    // cannot.
+    QString addExecute()
+    {
+        const QByteArray path = remote(m_remote);
+        sftp_attributes a = sftp_stat(m_sftp, path.constData());
+        if (!a)
+            return sftpErrorText(m_sftp, true);
+        const bool known = a->flags & SSH_FILEXFER_ATTR_PERMISSIONS;
+        const mode_t before = mode_t(a->permissions) & permissionBits;
+        sftp_attributes_free(a);
+        if (!known)
+            return QStringLiteral("The server does not report its permissions");
+        const mode_t after = withExecute(before, m_start.st_mode);
+        if (after != before && sftp_chmod(m_sftp, path.constData(), after) != 0)
+            return sftpErrorText(m_sftp);
+        return {};
+    }
+
     QString changedText() const
     {
         return QStringLiteral("Local file \"%1\" changed while it was read").arg(m_local);
@@ -353,6 +398,7 @@
             if (!m_current->step())
                 return false;
             const QString error = m_current->error();
+            m_notes << m_current->takeNotes();
             m_current.reset();
             if (!error.isEmpty())
                 return fail(error);
